Server addresses are often written with the port attached, such as "example.com:5223". Typed that way into the account editor's server field, the whole text is stored as the host name and the port is ignored. When the form also has a port field, a numeric port after the address should end up there and replace what it held, with both fields showing the result. It should work on Save and on leaving the screen, also for accounts already stored that way and for bracketed IPv6 addresses. Out-of-range ports should get the usual Invalid Port alert.

The server field takes its text literally. `saveJabberFields` reads `jabberHost_->valueString().trimmed()` and compares it with the stored host, and nothing looks at what the text contains. The port comes from `jabberPort_` alone, both there and in `doSaveNew`. A port written behind the address therefore becomes part of the host name.

Take "example.com:5223" in the server field and an empty port field. `doSaveNew` parses the empty port text, which `parsePort` accepts as 0, so no alert appears. When the fields are written, the host becomes "example.com:5223" and the port is 0. Such a host name probably never resolves, and the user gets no hint that the form misread a common way of writing a server address.

I want the port to land in the port field before anything reads it. A helper, `movePortFromHost`, looks at the server cell, and if it finds an address followed by a port, it puts the address back into the server cell and the port into the port cell. The code that already reads the two cells then does its work unchanged. For the example, the server field becomes "example.com" and the port field "5223", and these are the values that get stored.

The alternative is to split the text only while storing and leave the cells as typed. That goes wrong if the same form is shown again: the server field would still say 5223, and a later change in the port field would lose against it on the next save. Rewriting the cells keeps one place for each value and shows the user what was understood. It also makes a second run harmless, because "example.com" has no colon left to act on. This matters since `doSaveNew` leaves the storing to `saveMe`, which reads the cells again.

If the port field already holds something else, the port written with the address wins. For an existing account the port field probably shows the stored number, so a user who replaces the server with "example.org:5223" would otherwise keep the old port without noticing. On a new form with two different ports typed, the same rule applies, and the outcome is visible in the fields if the form stays open.

Not every colon introduces a port. An IPv6 address without brackets has several, so I split only when there is exactly one. A bracketed address such as "[::1]:5223" is unambiguous, and there the colon right after the closing bracket counts, which gives "[::1]" and "5223". I keep the brackets, because removing them would change how the address was written, and whether the connection code wants them still has to be checked. A bracketed address without a port stays whole.

The text after the colon must also consist of digits. "http://example.com" has a single colon, and splitting it would leave "http" as the host and "//example.com" as the port, which is worse than storing the text as typed. A trailing colon with nothing behind it, or a port with no host before it, is likewise left alone. I compare against '0' to '9' directly rather than using `QChar::isDigit`, which also accepts digits of other scripts.

Digits outside the valid range are moved all the same. "example.com:99999" puts 99999 into the port field, `parsePort` refuses it, and the Invalid Port alert appears with the offending number in the field it talks about. In `doSaveNew` that stops the save with the form open. In `saveJabberFields` the stored port stays while the host is saved as "example.com". Today the same input is stored as the host "example.com:99999" without any complaint.

Both save paths need the call. In `doSaveNew` it has to come before the port check, so that a bad port is refused before anything is written. In `saveJabberFields` it has to come before the host is read, because the host block comes first and would otherwise store the unsplit text. An existing account is saved by leaving the screen, without going through `doSaveNew`, so one call would not be enough. The helper does nothing when either cell is missing, since without a port field there is nowhere to show the port.

The two paths currently build the Invalid Port alert separately from the same localized texts. As a port from the server field can now trigger it in either path, I give it one function, `showInvalidPort`, in the anonymous namespace. The title and message stay as they are. The helpers can all be local to this source file, because they work on cells passed to them and need nothing from the class declaration.

There is one effect on existing data. An account already stored with the host "example.com:5223" is corrected when its screen is opened and left, provided the server field shows the stored text. Host and port then differ from the stored values, so `changed` becomes true, and an online account probably gets the notice about changed settings once. That is accurate, since the connection settings really did change. After that the stored values match the fields.

A test should set the server cell to "example.com:5223", save, and expect the host "example.com" and port 5223 in both the account and the cells. It should repeat this with another number in the port field and with "[::1]:5223". Then "example.com:99999" should leave the form open after `doSaveNew`, with 99999 in the port cell. "::1", "http://example.com" and "example.com:" should be stored as typed with the port field untouched, and a plain "example.com" with a separate port should give the same result as now.

@@ -34,6 +34,8 @@
 #include "shell/UsernameFieldWords.h"
 #include <QLineEdit> // TextField holds a QPointer to its editor
 
+#include <algorithm>
+
 namespace {
 
 QString setting(const QString& key, const QString& defaultValue)
@@ -45,6 +47,13 @@
 QString errorTitle()
 {
     return localized("title.error", "Error");
+}
+
+// Shown by Save and on leaving alike, whichever field the port was typed in.
+void showInvalidPort()
+{
+    Alerts::showError(localized("error.invalid.port", "Invalid Port"),
+                      localized("error.port.range", "The port must be a number from 1 to 65535."));
 }
 
 // The label with its first letter in capitals: "ICQ Number" keeps its capitals.
@@ -67,6 +76,45 @@
 QString nullIfEmpty(const QString& value)
 {
     return value.isEmpty() ? QString() : value;
+}
+
+// The index of the colon that sets a port off from its host, or -1: 11 for "example.com:5223",
+// 5 for "[::1]:5223". An IPv6 address without brackets has several colons and no port.
+qsizetype portColonIndex(const QString& address)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QStringLiteral("]:"));
+        return end < 0 ? -1 : end + 1;
+    }
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return colon == address.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// False for an empty text.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Moves a port typed behind the server address into the port field, in place of what that field
+// held: "example.com:5223" leaves "example.com" and "5223". The range is not checked here, so a
+// port like 99999 is moved too and refused where the port field is read. Texts without a host or
+// without digits after the colon, such as "http://example.com", stay as typed.
+void movePortFromHost(EditNameValueCell* hostCell, EditNameValueCell* portCell)
+{
+    if (hostCell == nullptr || portCell == nullptr)
+        return;
+    const QString address = hostCell->valueString().trimmed();
+    const qsizetype colon = portColonIndex(address);
+    if (colon <= 0)
+        return;
+    const QString port = address.mid(colon + 1).trimmed();
+    if (!onlyDigits(port))
+        return;
+    hostCell->setValueString(address.left(colon).trimmed());
+    portCell->setValueString(port);
 }
 
 } // namespace
@@ -159,11 +207,12 @@
     // The other fields are not stored here; saveMe does that, reading the cells again.
     if (!usernameCell_)
         return;
-    // A port the account cannot use is refused before anything is written.
+    // A port the account cannot use is refused before anything is written, also one typed with
+    // the server address.
+    movePortFromHost(jabberHost_.get(), jabberPort_.get());
     std::uint16_t port = 0;
     if (jabberPort_ && !parsePort(jabberPort_->valueString(), port)) {
-        Alerts::showError(localized("error.invalid.port", "Invalid Port"),
-                          localized("error.port.range", "The port must be a number from 1 to 65535."));
+        showInvalidPort();
         return;
     }
     int priority = 0;
@@ -299,6 +348,9 @@
 // the other fields from being saved.
 bool AccountController::saveJabberFields()
 {
+    // Before the host is read, so that it is stored without the port. After Save the fields are
+    // split already and this does nothing.
+    movePortFromHost(jabberHost_.get(), jabberPort_.get());
     bool changed = false;
     if (jabberHost_) {
         const QString host = nullIfEmpty(jabberHost_->valueString().trimmed());
@@ -312,8 +364,7 @@
         if (!parsePort(jabberPort_->valueString(), port)) {
             // Never wrapped into another port: the stored one stays.
             Log::error(QStringLiteral("port not saved, not a number from 1 to 65535"));
-            Alerts::showError(localized("error.invalid.port", "Invalid Port"),
-                              localized("error.port.range", "The port must be a number from 1 to 65535."));
+            showInvalidPort();
         } else if (port != account_->port()) {
             account_->setPort(port);
             changed = true;
